The broken-outline tests stop at the contour. They accept the four recovered corners in whatever order they come, although callers pair side i with corner i and the next one. They also drop the fitted side lines, so nothing here exercises moving those sides onto the grey-level step of the picture. Please have the tests check that the corners run clockwise on screen wherever a square is recovered. They should also check that visible sides land on the pixel edges, that a hidden side stays on its contour line, and that a frame without any step leaves the square unchanged.

The `recover` helper in these tests calls `recoverSquareFromOutline` with a local `lines` array and throws that array away on return. A `Recovery` therefore carries only `ok`, `corners` and `support`. Where the recovery says the sides lie is lost before a test can look at it.

That matters because the tracking code has a second stage, `refineVisibleEdges`, which takes the side lines and the corners together and moves them from the contour onto the grey-level step of the frame. Without the lines a test cannot call it. The helper's shape is thus the direct reason why this suite covers the recovery but not the refinement that is meant to follow it.

There is a second gap in the checks that do exist. All three recovered squares are judged by `worstCornerError`, which measures the distance from each expected corner to the nearest found one. That is a good measure of position, but it ignores order. `recoverSquareFromOutline` promises that edge i runs from corner i to corner i + 1 in the contour's turning sense, which is clockwise on screen, and no present check would notice if that broke.

A concrete case shows it. Suppose the recovery returned (200, 100), (299, 199), (299, 100), (200, 199) for a square covering pixels 200 to 299 across and 100 to 199 down. All four positions are right, so the error against those corners is 0 and the test passes, yet the outline crosses itself.

I want a check on the turn at each corner. For three successive corners a, b and c, the cross product of b - a and c - b is positive for a clockwise turn when y points down. In the crossed order above, the first turn gives 99 × (-99) - 99 × 0 = -9801, so it is rejected. In the proper order (200, 100), (299, 100), (299, 199) the same expression gives 99 × 99 - 0 × 0 = 9801, and the other three turns are positive too.

Comparing corner i with expected corner i directly would be shorter, but it would also fix which corner comes first. The interface promises a turning sense, not a starting corner, so such a test could fail on a correct result. Requiring all four turns to be positive accepts any starting corner and rejects both a reversed and a crossed order. It belongs in the whole-frame, finger and covered-corner cases, because the sides are found under different circumstances in each.

For the refinement, the smallest change to the helper is to let `Recovery` own the lines and pass `r.lines` where the local array goes today. The existing tests keep reading the same fields and get the same values. A small `refine` helper then calls `refineVisibleEdges` with the pinhole distortion for the frame's size. It takes the frame separately from the `Recovery`, so a square recovered from one picture can be refined against another.

The whole frame has a known exact answer. Pixel centres lie at integer coordinates, so a black square over columns 200 to 299 has its left step at 199.5 and its right step at 299.5. A contour corner at (200, 100) is about 0.71 pixels from the true corner (199.5, 99.5). Asking for a worst error below 0.5 therefore rejects sides left on the outermost pixel centres, while it leaves room for how the step is sampled.

The hidden side needs more care. If I covered the side before recovering the square, I would be testing the recovery again. So I recover from the whole frame first and only then paint black over columns 280 to 340 and rows 80 to 220. That leaves no step near the right side at 299. The nearest ones are the inner edge of the border at 274.5 and the far edge of the cover at 340.5, both more than 24 pixels away. I take it that the search along a side reaches much less far than that, since large moves are refused as implausible.

In that picture the left side is still fully visible, so its corners should have x near 199.5, and a tolerance of 0.4 excludes 200. The right corners should keep the x they had before. I look only at x here, because the top and bottom sides may move and take the corners' y with them. For the same reason the right corners get a tolerance of 0.05 rather than exact equality: should the kept line lean slightly, meeting a moved top side would shift x by a tiny amount.

The frame without any step is the extreme of the same rule. Against a white picture, each side either keeps its contour line or the whole refinement is refused with its inputs left alone. The interface does not say which of the two results the function returns when no side shows a step, so I deliberately leave the return value unchecked there. In both cases the lines and corners must match what went in, and 1e-6 allows for corners being computed again from unchanged lines.

In the whole-frame and hidden-side tests I do assert that the refinement returns true. It is documented to return false when the corners would move implausibly far, and moving a side by half a pixel cannot count as that. If it were refused, the corners would stay on the contour, and the assertion would say so more plainly than a distance slightly over the limit.

I considered also checking that each line passes through its two corners. That would need the sign convention of the third line coefficient, which is probably the usual ax + by + c = 0 but is set by the marker detector's own conventions and would have to be confirmed first. The refinement tests already use the lines for their real purpose, so I leave the algebraic check out.

No production code has to change for any of this. The file's opening comment should mention the refinement, since it lists what the tests cover. What the new tests should pin down is the order of the corners, the half-pixel move of a visible side, the stillness of a hidden one, and an unchanged square when the picture offers no step.

@@ -1,5 +1,6 @@
 // The square of a broken outline: hull sides found, bitten sides left out of the fit,
-// and regions that are no square refused.
+// and regions that are no square refused. Then the sides found moved from the contour onto
+// the grey-level step of the picture, where it shows one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 struct Recovery {
     bool ok;
+    double lines[4][3];  // side i runs from corner i to corner i + 1
     double corners[4][2];
     double support;
 };
@@ -36,9 +38,8 @@
     Recovery r{};
     const CameraParam camera = pinholeCamera(frame.width, frame.height);
     if (!traceLargest(frame, &candidate)) return r;
-    double lines[4][3];
     r.ok = recoverSquareFromOutline(candidate.contourX, candidate.contourY, candidate.contourLength,
-                                    camera.distortion, scratch, lines, r.corners, &r.support);
+                                    camera.distortion, scratch, r.lines, r.corners, &r.support);
     return r;
 }
 
@@ -47,6 +48,25 @@
     frame.fill(x0, y0, x1, y1, 0);
     const int border = (x1 - x0 + 1) / 4;
     frame.fill(x0 + border, y0 + border, x1 - border, y1 - border, 255);
+}
+
+// True when the corners, taken in order, turn clockwise on screen (y down) at each of them.
+// worstCornerError looks for the nearest corner and so does not see their order.
+bool turnsClockwise(const double corners[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        const double* a = corners[i];
+        const double* b = corners[(i + 1) % 4];
+        const double* c = corners[(i + 2) % 4];
+        if ((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) <= 0) return false;
+    }
+    return true;
+}
+
+// Moves the sides of a recovered square onto the grey-level steps of the frame, which need
+// not be the one the square was recovered from.
+bool refine(TestFrame& frame, Recovery* r) {
+    const CameraParam camera = pinholeCamera(frame.width, frame.height);
+    return refineVisibleEdges(frame.data(), frame.width, frame.height, camera.distortion, r->lines, r->corners);
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
         const Recovery r = recover(frame);
         ASSERT_TRUE(r.ok);
         EXPECT_LT(worstCornerError(r.corners, expected), 1.0);
+        EXPECT_TRUE(turnsClockwise(r.corners));
         EXPECT_GT(r.support, 0.9);
     }
     {
@@ -71,6 +92,7 @@
         const Recovery r = recover(frame);
         ASSERT_TRUE(r.ok);
         EXPECT_LT(worstCornerError(r.corners, expected), 1.0);
+        EXPECT_TRUE(turnsClockwise(r.corners));
         EXPECT_LT(r.support, 0.9);
     }
     {
@@ -80,7 +102,55 @@
         frame.fill(270, 80, 330, 125, 255);
         const Recovery r = recover(frame);
         ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(turnsClockwise(r.corners));
         EXPECT_LT(worstCornerError(r.corners, expected), 1.0);
+    }
+}
+
+TEST(BrokenOutline, VisibleSidesMoveOntoTheGreyLevelStep) {
+    // The step from black to white lies on the pixel edges, half a pixel outside the
+    // pixel centres the contour runs along: a corner left there is 0.7 pixels off.
+    const double expected[4][2] = {{199.5, 99.5}, {299.5, 99.5}, {299.5, 199.5}, {199.5, 199.5}};
+    TestFrame frame(640, 480);
+    drawFrame(frame, 200, 100, 299, 199);
+    Recovery r = recover(frame);
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(refine(frame, &r));
+    EXPECT_LT(worstCornerError(r.corners, expected), 0.5);
+    EXPECT_TRUE(turnsClockwise(r.corners));
+}
+
+TEST(BrokenOutline, AHiddenSideKeepsItsContourLineWhileTheOthersMove) {
+    TestFrame frame(640, 480);
+    drawFrame(frame, 200, 100, 299, 199);
+    const Recovery before = recover(frame);
+    ASSERT_TRUE(before.ok);
+
+    // Something as black as the frame over the whole right side: no step near it.
+    frame.fill(280, 80, 340, 220, 0);
+    Recovery after = before;
+    ASSERT_TRUE(refine(frame, &after));
+    for (int i = 0; i < 4; ++i) {
+        if (before.corners[i][0] > 250)
+            EXPECT_NEAR(after.corners[i][0], before.corners[i][0], 0.05) << "right corner " << i;
+        else
+            EXPECT_NEAR(after.corners[i][0], 199.5, 0.4) << "left corner " << i;
+    }
+}
+
+TEST(BrokenOutline, APictureWithoutAnyStepLeavesTheSquareAsItWas) {
+    TestFrame frame(640, 480);
+    drawFrame(frame, 200, 100, 299, 199);
+    const Recovery before = recover(frame);
+    ASSERT_TRUE(before.ok);
+
+    // Refused or with all four contour lines kept: the square is the same either way.
+    TestFrame blank(640, 480);
+    Recovery after = before;
+    refine(blank, &after);
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(after.lines[i][k], before.lines[i][k], 1e-6);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(after.corners[i][k], before.corners[i][k], 1e-6);
     }
 }
 
